The JACK placement test states its 25 ms pause twice: once as `kPause` for sending, and again as a bare microsecond figure in the distance check. Changing one silently leaves the other behind. The test body also mixes the send schedule, the content check and the distance check, so the content check skips the first message for no reason of its own. Please derive the expected distance from the one pause, separate the sending and the distance check from the test body, and have the content check cover every received message. Tolerance, send timing and failure wording should stay the same.

The test sends `kMessages` messages through a `JackOutputPort`, sleeping until `handedOver + kPause` plus a small shift that varies with `i % 9`. It then reads what the `JackPeer` recorded and runs one loop over it. That loop compares the bytes and, when `keepsItsPause` is true, requires the distance between neighbouring `frameMicros` values to be at least `25'000 - slackMicros`.

The figure `25'000` is `kPause` written a second time in another unit. Nothing ties the two together: the sending loop follows the constant, while the check follows the literal. If someone raises `kPause`, the check becomes too lenient without any sign of it. If someone lowers it, the check can fail although the port places messages correctly.

With the present value, the slack is 1e6 / 48000 + 80, about 100.83 microseconds, so the limit is about 24899.17. A distance of 24900 passes and one of 24899 fails. Converting `kPause` to a `double` count of microseconds gives 25000.0, so the limit and both outcomes stay as they are. Now suppose `kPause` is set to 40ms. Today a distance of 30000 microseconds still passes, because the limit remains at about 24899.17. With a derived limit of about 39899.17, the same distance fails, as it should.

The second awkwardness is the shared loop. It starts at index 1 because a distance needs a predecessor, but the byte comparison sits in the same loop and inherits that start. The bytes of `got[0]` are therefore never compared. The `continue` in the middle exists only to let some cases leave before the distance check. Once the two checks are apart, the content loop can run over all of `got`, and `keepsItsPause` becomes a plain condition around one call.

I move the sending loop into `sendWithPauses`, which takes the port and the message, and the distance loop into `expectPausesKept`, which takes the received messages. The comment about sending a pause after the previous hand-over goes with the sending function, since that is what it describes. The slack becomes `kSlackMicros` beside `kPause`, with its explanation, so the pause and its tolerance can be read together. I could replace only the literal, but the body would keep the interleaved loop and the skipped first message. Putting everything on the fixture class would also work, but neither function needs any state from it, so free functions in the anonymous namespace are simpler.

The timing of the sends must not shift. `sendWithPauses` takes its first `handedOver` reading on entry, straight after the port is constructed, which is where the present code takes it. It also reads the clock again after each `send`, so the pause is still counted from the hand-over and not from the planned moment. The factor of 290 microseconds stays too, because it is what moves the sends to different moments of the cycle.

On the receiving side, `expectPausesKept` loops up to `got.size()` instead of `kMessages`. The `ASSERT_EQ` just before the checks has already established that these are equal, so the same 23 neighbouring pairs are compared. The subtraction stays on the raw `jack_time_t` values, with the cast to `double` applied afterwards, as now. The count of messages placed inside a cycle is not affected.

The failure output changes slightly. The text "came closer than its pause" and the message index remain, but the framework will print the name of the computed limit instead of the expression with the literal, and the reported line lies inside the function. Byte mismatches will also all be reported before any distance failures. Both kinds are `EXPECT` checks, so neither hides the other. The one new comparison, for the first message, should hold: every message sent is the same block, and the total is asserted beforehand.

No additional test is needed, because this file is itself the test and both kinds of case still run through the same body. What has to remain pinned down is the lower bound on the distance for cases that keep their pause, and equal bytes for all cases. I also include `<chrono>` and `<vector>` directly, since the new functions name types from both and should not depend on `jack_peer.h` to bring them in.

@@ -4,8 +4,10 @@
 #include "jack_peer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace midilib::test {
 namespace {
@@ -16,7 +18,31 @@
 const Block kSingleEdit = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7};
 const Block kNoteOn = {0x90, 60, 100};
 constexpr auto kPause = 25ms;
+// Rounding down to a frame (48 kHz) and the server's estimate of its period, which moves
+// by microseconds from one cycle to the next.
+constexpr double kSlackMicros = 1e6 / 48000 + 80;
 constexpr int kMessages = 24;
+
+// Sends each message a pause after the one before had been handed over, at a slightly
+// different moment of the cycle each time.
+void sendWithPauses(JackOutputPort& port, const Block& message) {
+    auto handedOver = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+        std::this_thread::sleep_until(handedOver + kPause +
+                                      std::chrono::microseconds(290 * (i % 9)));
+        port.send(message);
+        handedOver = std::chrono::steady_clock::now();
+    }
+}
+
+void expectPausesKept(const std::vector<Received>& got) {
+    const double leastMicros =
+        std::chrono::duration<double, std::micro>(kPause).count() - kSlackMicros;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_GE(static_cast<double>(got[i].frameMicros - got[i - 1].frameMicros), leastMicros)
+            << "message " << i << " came closer than its pause";
+    }
+}
 
 struct PlacementCase {
     const char* name;
@@ -30,32 +56,18 @@
 
 class JackPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Each message is sent a pause after the one before had been handed over, at a slightly
-// different moment of the cycle each time.
 TEST_P(JackPlacement, MessagesKeepTheirDistancesAndArriveInsideTheCycle) {
     JackPeer module(uniqueName("module"));
     JackOutputPort port(uniqueName("placement"), module.inputName());
-    auto handedOver = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessages; ++i) {
-        std::this_thread::sleep_until(handedOver + kPause +
-                                      std::chrono::microseconds(290 * (i % 9)));
-        port.send(GetParam().message);
-        handedOver = std::chrono::steady_clock::now();
-    }
+    sendWithPauses(port, GetParam().message);
     ASSERT_TRUE(module.waitFor(kMessages, 2s));
     const auto got = module.received();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
-    // Rounding down to a frame (48 kHz) and the server's estimate of its period, which
-    // moves by microseconds from one cycle to the next.
-    const double slackMicros = 1e6 / 48000 + 80;
-    for (int i = 1; i < kMessages; ++i) {
-        EXPECT_EQ(got[i].bytes, GetParam().message);
-        if (!GetParam().keepsItsPause) {
-            continue;
-        }
-        EXPECT_GE(static_cast<double>(got[i].frameMicros - got[i - 1].frameMicros),
-                  25'000 - slackMicros)
-            << "message " << i << " came closer than its pause";
+    for (const Received& r : got) {
+        EXPECT_EQ(r.bytes, GetParam().message);
+    }
+    if (GetParam().keepsItsPause) {
+        expectPausesKept(got);
     }
     const auto inside =
         std::count_if(got.begin(), got.end(), [](const Received& r) { return r.offset != 0; });
